writePngFile opens the destination for writing before libpng has accepted the picture. If the encoder then rejects it, for example because it is too wide, an earlier good icon at that path has already been emptied and is then removed. Please make a picture that cannot be encoded leave the destination untouched, and report the encoder's reason even if the path could not have been opened either.

Also, when data cannot be written to the file, for instance on a full disk, return the system's reason instead of libpng's generic write error. Successful output must stay the same.

Today writePngFile prepares the row pointers, calls fopen with "wb" and only then hands the open FILE to encode. Opening in that mode truncates whatever stood at the path. Every error that libpng raises afterwards therefore arrives when the earlier contents are already gone, and the unfinished file is then removed, as the comment at the top says. So a picture that could never have become a PNG still costs the user the icon that was there.

The encoder can really refuse a picture. png_set_IHDR checks the dimensions, and libpng's default user limit on width is one million pixels. Take a picture 1000001 pixels wide and 1 pixel high, with a good icon already at the path. Under the present code fopen empties the icon, png_set_IHDR raises an error, encode returns false, and the path ends up with no file at all. With the new order encode fails first, writePngFile returns libpng's text, and fopen is never reached, so the icon keeps its bytes.

The second weakness comes from the same coupling. png_init_io makes libpng write through its own stdio routine, and that routine answers a short write with a generic "Write Error". On a full disk the caller gets that text for a picture large enough to overflow the stdio buffer during encoding. A tiny picture fits in the buffer, so its failure shows up in fflush, where strerror supplies the real cause. One and the same condition thus gives two different messages depending on the size of the picture. If our own code does the writing, both sizes report the system's reason.

I want to separate the two jobs: encode produces the complete PNG in memory, and writePngFile opens the file only when that has succeeded. libpng supports this through png_set_write_fn, which takes an arbitrary pointer and a write callback. The pointer will be a std::vector of bytes owned by writePngFile, and the callback appends each block to it. encode then has no need of a FILE, so that parameter gives way to the vector.

The obvious alternative is to write to a temporary neighbour and rename it over the destination. That would also protect the old file from a full disk, but it changes what a path means. A symbolic link would be replaced instead of followed, a device path would stop working, and std::rename does not replace an existing file on every platform. Encoding to memory keeps the handling of the path exactly as it is. The price is that a write which fails after the open still loses the old contents, and the task does not ask for more than that.

The memory cost is modest. The code already holds a packed buffer of three bytes per pixel, and the encoded PNG is normally smaller than that. For icons this hardly matters, so I see no reason to write the data out in pieces.

The callback needs care because it runs underneath libpng's C frames. Growing the vector can throw, and an exception must not travel through those frames. I catch std::exception inside appendPngBytes and turn it into a png_error, which reaches raisePngError and then the setjmp in encode like any other encoder error. The png_error call stands after the catch block, because jumping out of a handler would skip the clean-up of the exception object. The function holds only a pointer of its own, so longjmp skips no destructor there. The text "out of memory" is deliberately short, since raisePngError copies it into a std::string and a short string normally needs no allocation.

The flush callback also has to be supplied, even though it does nothing. When it is null, libpng installs its stdio flush, which would treat the io pointer as a FILE. With a vector behind that pointer, any flush would be disastrous, so an empty function is the safe choice.

In writePngFile the bytes go out in a single fwrite, and the result is compared with the size of the vector. On a short write I take strerror(errno) immediately, before the flush or the close can change errno. The flush and the close still run, and since written is already false their errors do not replace the first reason. The comment there speaks of whatever encode returned, so it has to speak of a short write instead. The opening comment needs the new order as well.

One visible consequence is the order of errors. If the picture is rejected and the path cannot be opened either, the caller now receives the encoder's reason where the open error came first before. That follows directly from encoding first, and the task asks for it. A valid picture with an unusable path still returns the strerror text from fopen. The header settings and the rows passed to libpng do not change, so a successful file should have the same bytes.

A test should put known bytes at a path, pass a picture 1000001 pixels wide and 1 high, and check that the returned text is not empty and the bytes are intact. A second should write a small valid picture over an existing file and decode it again to compare the pixels. A missing directory should still give the system's message. On Linux, writing a large noisy picture to /dev/full would exercise the short write, but an unfinished file is removed, so that test must not run with rights to delete the device.

@@ -1,8 +1,9 @@
 /*
- * Writes a picture with libpng. writePngFile copies the colours into a packed buffer, sets up one
- * pointer per row and opens the file, and encode then drives libpng over those rows. On an error
- * libpng calls raisePngError, which stores the text and jumps back into encode. A file that was
- * opened but not completed is removed.
+ * Writes a picture with libpng. writePngFile copies the colours into a packed buffer and sets up
+ * one pointer per row, and encode then drives libpng over those rows into a second buffer. On an
+ * error libpng calls raisePngError, which stores the text and jumps back into encode. The file is
+ * opened only once the whole PNG is in memory, so a picture that libpng rejects leaves whatever
+ * is at the path alone. A file that was opened but not completed is removed.
  */
 #include "png_writer.hpp"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace hierarchy_icon {
@@ -26,9 +28,29 @@
 
 void ignorePngWarning(png_structp, png_const_charp) {}
 
-// Encodes the rows; kept apart from the caller so that no object with a destructor lives
-// in the frame that longjmp leaves.
-bool encode(FILE* file, const RgbaImage& picture, std::vector<png_bytep>& rows,
+// Takes the encoded bytes from libpng. The io pointer is the vector given to png_set_write_fn,
+// which lives in writePngFile.
+void appendPngBytes(png_structp png, png_bytep data, png_size_t length) {
+    auto* encoded = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    // An exception must not pass through libpng's C frames, so it becomes a PNG error. That call
+    // jumps, and must therefore wait until the handler has ended.
+    try {
+        encoded->insert(encoded->end(), data, data + length);
+        return;
+    } catch (const std::exception&) {
+    }
+    // Short enough that raisePngError can normally store it without allocating.
+    png_error(png, "out of memory");
+}
+
+// The bytes stay in memory, so there is nothing to flush. Without a function here libpng would
+// use its stdio flush, which takes the io pointer for a FILE.
+void flushNothing(png_structp) {}
+
+// Encodes the rows and appends the PNG to encoded, which is incomplete if false is returned.
+// Kept apart from the caller so that no object with a destructor lives in the frame that
+// longjmp leaves.
+bool encode(const RgbaImage& picture, std::vector<png_bytep>& rows, std::vector<uint8_t>& encoded,
             std::string& error) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, raisePngError, ignorePngWarning);
@@ -49,7 +71,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &encoded, appendPngBytes, flushNothing);
     png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -79,12 +101,19 @@
     for (int y = 0; y < picture.height; ++y)
         rows[size_t(y)] = rgb.data() + size_t(y) * picture.width * 3;
 
+    // Must come before the file is opened, because opening it empties a file that already exists.
+    std::string error;
+    std::vector<uint8_t> encoded;
+    if (!encode(picture, rows, encoded, error))
+        return error;
+
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return std::strerror(errno);
-    std::string error;
-    bool written = encode(file, picture, rows, error);
-    // The flush and the close run whatever encode returned, but their errors count only when
+    bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
+    if (!written)
+        error = std::strerror(errno);
+    // The flush and the close run even after a short write, but their errors count only when
     // nothing failed before, so the first reason is the one reported.
     if (std::fflush(file) != 0 && written) {
         error = std::strerror(errno);
